Opening audio is not safe to fail. When SDL's audio subsystem starts but the output device does not open, `SdlAudio::Open` gives back its subsystem reference twice. If another `SdlAudio` is playing at that moment, its sound stops too. Likewise, if loading a clip throws, the device lock is never released and the audio thread can stay blocked. A failed open should give back exactly what it took, and the lock should be released however `Load` or `Play` ends. The null result, the reported reason and normal playback must stay as they are.

The first problem is in the failure branch of `SdlAudio::Open` after `SDL_OpenAudioDevice`. When `audio->device_` is 0, the branch stores the reason, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and returns `nullptr`. But `audio` is a `unique_ptr` to a fully constructed `SdlAudio`, so leaving the function also runs `~SdlAudio`. That destructor unconditionally closes `device_` and calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` again. One successful `SDL_InitSubSystem` is therefore followed by two quits.

SDL counts the references to each subsystem, so the effect depends on who else holds one. Suppose one `SdlAudio` is already open, which makes the count 1. A second `Open` raises it to 2, and then its device fails to open. The explicit quit lowers the count to 1 and the destructor lowers it to 0. At 0 SDL shuts audio down for the whole process, although the first object still believes it owns a working device. With correct pairing the count goes from 2 back to 1, and the first object keeps playing.

If nobody else uses audio, the same mistake is hidden. The count goes from 1 to 0, and the second quit finds nothing left to release, which SDL tolerates. This is why the ordinary machine without a sound card gives no hint of the problem. The destructor also calls `SDL_CloseAudioDevice` with 0 there, which is not a valid device id. That is harmless, since the reason has already been copied into `why`, but it shows that the destructor assumes a state that `Open` has not reached.

The second problem concerns the lock. `Load` and `Play` each call `SDL_LockAudioDevice`, then the mixer, then `SDL_UnlockAudioDevice`. The mixer documents that loading allocates, so `mixer_.Load` can throw `std::bad_alloc`. In that case the unlock is skipped and the game thread keeps the lock. SDL takes the same lock around `Fill`, so the audio thread waits for it from then on. Closing the device later would probably hang as well, because SDL waits for that thread to finish.

Both problems have the same cause: a release written as a statement on one path, while the function can be left by another. I therefore tie each release to a scope, as `QuietStderr` in this file already does for the redirected stderr. Two small classes in the anonymous namespace are enough. `AudioSubsystem` holds one reference to the subsystem, and `DeviceLock` holds the device lock. Neither needs anything from the header, so the class that other files include keeps its layout and its interface.

The smallest repair for the first problem would be to delete the explicit quit and let `~SdlAudio` do the work. That balances the count, but it still passes 0 to `SDL_CloseAudioDevice`. It also leaves a gap between the successful `SDL_InitSubSystem` and the construction of the object: if `new SdlAudio()` throws, no object exists whose destructor could give the reference back. With `AudioSubsystem` declared before `audio`, that path is covered too. For the lock, a `try` and `catch` in `Load` would work, but it would spell out by hand what a destructor does automatically.

The handover needs one clear rule: an `SdlAudio` owns a subsystem reference exactly when `device_` is not 0. In `Open`, the local `subsystem` owns the reference until the device is open, and then `Release` leaves it to the object. I call `Release` directly after the check for 0 and before `SDL_PauseAudioDevice`, so no step in between could leave both of them, or neither, responsible. `~SdlAudio` returns early when `device_` is 0. Otherwise it closes the device and then quits the subsystem, in the order it uses today.

Destruction order matters in the failure branch. Locals are destroyed in reverse order of declaration, so `audio` goes first and does nothing, because its `device_` is 0. Then `subsystem` gives back the one reference, and `quiet` restores stderr last. Anything ALSA writes while SDL shuts down is therefore still swallowed. The reason is copied into `why` before any of these destructors run, so the cleanup cannot overwrite the text the caller receives.

If the subsystem itself does not start, `SDL_InitSubSystem` returns a nonzero value and `held_` is false. `Open` then takes the same early branch as now: it copies `SDL_GetError()` into `why` and returns null. The guard's destructor does nothing in that case, which is right, since no reference was obtained. The constructor makes no other SDL call after the failure, so the error string is still the one from the failed start.

For `Load` and `Play`, the lock is taken before the mixer is called and released at the closing brace, so a normal call still holds it around the same work. When `mixer_.Load` throws, unwinding releases the lock and the exception continues to the caller as before. I do not catch it, because the `Audio` interface has no way to report a failed load. Whether the clip is usable afterwards depends on the mixer, which I leave alone. `Fill` must not take a `DeviceLock` of its own, because SDL already holds the lock during the callback, and I make its comment say so.

Both guards delete their copy operations, since a copy would release the same reference or lock twice, which is the very mistake I am fixing. I store the device id in `DeviceLock` as `SDL_AudioDeviceID`, which is SDL's name for the 32-bit unsigned integer in `device_`. `InstallSdlAudio` needs no change: it still receives either an object or a null pointer with a reason.

A test should pin down the subsystem count. With SDL's dummy driver, it can open one `SdlAudio` and then call `Open` again. That driver probably refuses a second output device, which still has to be checked for the SDL version in use. After the null result, `SDL_WasInit(SDL_INIT_AUDIO)` should still be nonzero while the first object lives, and 0 once it is destroyed, provided nothing else in the test holds audio. The existing expectation that a failing `Open` returns null continues to hold. The throwing `Load` is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the scope guard there.

@@ -18,6 +18,39 @@
 
 // About 12 ms at 44.1 kHz: short enough that a coin sounds with its picture.
 constexpr Uint16 kBufferFrames = 512;
+
+// One reference to SDL's audio subsystem. SDL counts them and stops audio for the whole process
+// when the last one is given back, so one quit too many would silence another user of it.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  // False when SDL could not start audio; SDL_GetError() has the reason.
+  explicit operator bool() const { return held_; }
+  // Leaves the reference to the caller, who gives it back with SDL_QuitSubSystem.
+  void Release() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// Keeps the audio thread out of the mixer for one scope, also when the scope is left by an
+// exception: a lock left behind would block that thread for good.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
 
 // ALSA writes a page of errors to stderr when a machine has no sound card, before SDL can tell
 // us; the caller logs one line with SDL's reason instead.
@@ -47,7 +80,9 @@
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string* why) {
   [[maybe_unused]] QuietStderr quiet;  // does nothing where there is no ALSA
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Declared before `audio`, so it outlives it on every early return.
+  AudioSubsystem subsystem;
+  if (!subsystem) {
     if (why) *why = SDL_GetError();
     return nullptr;
   }
@@ -64,32 +99,35 @@
   audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (audio->device_ == 0) {
     if (why) *why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Without a device `audio` owns nothing of SDL's; `subsystem` gives the reference back.
     return nullptr;
   }
+  // With a device open, ~SdlAudio gives the reference back instead.
+  subsystem.Release();
   SDL_PauseAudioDevice(audio->device_, 0);
   return audio;
 }
 
 SdlAudio::~SdlAudio() {
+  // The object holds a subsystem reference exactly when it has a device; a failed Open has neither.
+  if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudio::Load(int clip, std::vector<float> samples, int maxVoices) {
-  SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);  // loading allocates, so it may throw
   mixer_.Load(clip, std::move(samples), maxVoices);
-  SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudio::Play(int clip, float gain) {
-  SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   mixer_.Play(clip, gain);
-  SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudio::Fill(void* self, std::uint8_t* stream, int bytes) {
-  // SDL holds the device lock while it calls this.
+  // SDL holds the device lock while it calls this, the same one DeviceLock takes, so the mixer
+  // needs no further lock here.
   auto* out = reinterpret_cast<float*>(stream);
   static_cast<SdlAudio*>(self)->mixer_.Mix(std::span<float>(out, static_cast<std::size_t>(bytes) / sizeof(float)));
 }
